The latency workload reports latency and send lag only over the whole measured window. A backlog that grows throughout the run can therefore give the same percentiles as latency that is uneven but stable, and one bad moment cannot be placed in time. The result should also carry a `slices` array that describes ten equal parts of the window in order. Each entry holds `from_s` (seconds from the window's start), `due`, `unanswered`, `latency_us`, `send_lag_us` and `sends_late_over_1ms` for the round trips due in that part. The existing fields must keep their names and meaning.

The workload offers round trips at a fixed rate and measures each one from its due time. A server that cannot keep up therefore builds a queue, and the latency of later round trips grows. That growth over time is the most interesting thing an open loop can show, and the present result loses it. The records are plain `latencies` and `lags` vectors of nanoseconds per thread, and the due time is dropped as soon as the duration has been computed.

`gather` then concatenates these vectors thread by thread, and `percentilesOf` sorts the outcome. After that, no figure can be tied to a moment in the window. `sentInWindow` and `unanswered` have the same limit: each is one count for the whole window, so a reader cannot tell whether the missing replies belong to its beginning or its end.

Take a window of 5 seconds in which latency climbs evenly from 1 ms to 101 ms. The present code reports a p50 of about 51 ms. A server that answers with the same spread of latencies in random order reports the same p50, although it is stable and the first one is falling behind. With ten slices, the climbing run shows a p50 of about 6 ms in the first slice and about 96 ms in the last, while the stable run shows about 51 ms in every slice.

I cut the window by due time and not by the time the reply arrives. The window test `inWindow` already works on `due`, and so do the latency and the lag. If slices went by arrival, a slow round trip would move into a later slice than the one whose load caused it, and an unanswered round trip would have no slice at all. By due time, every recorded send belongs to exactly one slice, and its latency or its missing reply is counted in that same slice.

The obvious alternative is to store the due time beside each duration and sort the records into slices at the end. That doubles the memory per record, and the run would still need the slicing code afterwards. The slice is cheap to compute at the moment of recording, so I prefer to push the value straight into the right slice. Each recorded duration then stays a single `uint64_t`.

The index is `(due - from_) * windowSlices / (to_ - from_)` in integer clock ticks. For a window of 5 seconds, a send due 1.7 seconds into it gives 17 divided by 5, which truncates to slice 3, the one that begins at 1.5 seconds. A send due one nanosecond before the end gives a value just under 10, so it lands in slice 9. A send due exactly at `from_` lands in slice 0. Working in integers means no rounding can push the last value to index 10.

This arithmetic is valid only for times that pass `inWindow`. That check guarantees `due >= from_` and `due < to_`, so the divisor is positive and the index stays below `windowSlices`. All three places that compute an index sit behind that check: the recording of a send in `tick`, the recording of a reply in `text`, and the count of outstanding round trips. An empty window lets nothing through, so it never divides by zero. The multiplication by ten cannot overflow a signed 64-bit nanosecond count for any realistic window length.

I put the per-slice records in a `std::array` inside `PerThread` rather than in a `std::vector`. `PerThread` is aligned to 64 bytes so that each thread's records sit on separate cache lines. A heap block of record headers per thread could end on the same cache line where the next thread's block begins. With the array inside the aligned struct, the comment above `PerThread` stays true, and the only cost is one more standard include.

One type, `WindowRecords`, serves for a thread's slice, for a slice merged over all threads, and for the whole window. Its `add` joins two sets of records. `LatencyRun` then needs a single accessor, `slices()`, instead of `latencies()`, `lags()`, `sentInWindow()` and `unanswered()`, and `gather` has no remaining purpose. The accessor keeps the condition that it is called after `stop()`, because it reads vectors that the generator threads write without synchronization.

The whole-window figures come from adding up the ten slices. That makes them consistent by construction: the `due` values sum to `due_in_window`, and the `unanswered` values sum to the top-level `unanswered`. The merged latencies are the same set of values as before in a different order. Since `percentilesOf` sorts its input, the order has no influence on the percentiles. I keep the local `unanswered`, because the decision whether the run is complete probably uses it further down.

Each slice also carries its own `send_lag_us` and `sends_late_over_1ms`. Latency includes the generator's lateness, so a spike in one slice is ambiguous without them. If the same slice shows late sends, the generator is a suspect; if it does not, the delay arose after the sends were queued. The threshold has to be the same in both places, so the count over 1,000,000 ns moves into a small function used for the slices and for the whole.

Slices can be empty. At a low rate, for example 1 send per second over 5 seconds, at least half of the ten slices have no send due, so their counts are zero and their percentiles come from an empty vector. The same happens in every slice when set-up fails and nothing is offered. The present code already passes an empty vector to `percentilesOf` in that failure case, so this asks nothing new of it. I prefer ten entries every time over leaving out the empty ones, because a consumer can then rely on the position. The number of slices is a constant, since an option for it would have to be declared outside this file.

`from_s` is computed from `options.duration`, which is probably also what sets the distance between `from_` and `to_`; that has to be confirmed where the window is offered. The new key goes after `sends_late_over_1ms` and before the CPU fields, so the existing keys keep their order relative to each other. The extra cost is one more copy of the records after the run has stopped, when it cannot disturb the measurement.

A test that drives the workload against a running server should pin down the invariants rather than timings. There should be ten entries, `from_s` should start at 0 and rise by a tenth of the duration, and the sums of `due`, `unanswered` and `sends_late_over_1ms` should equal the top-level fields. A run without a rate should still return ten entries with zero counts. The existing checks of `numberedFrame`, `setSequence` and `sequenceOf` concern frame numbering, which this work does not touch.

@@ -4,6 +4,7 @@
 #include "latency.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +74,50 @@
 }
 
 namespace {
+
+// The measured window is also reported in this many equal slices, by the time each round trip was due.
+constexpr std::size_t windowSlices = 10;
+
+// What was recorded about the round trips due in one slice of the measured window, or in all of it.
+struct WindowRecords {
+    std::vector<uint64_t> latencies, lags; // nanoseconds
+    uint64_t sent = 0;
+    uint64_t unanswered = 0; // counted only once the run has stopped
+
+    void add(const WindowRecords& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        lags.insert(lags.end(), other.lags.begin(), other.lags.end());
+        sent += other.sent;
+        unanswered += other.unanswered;
+    }
+};
+using WindowSlices = std::array<WindowRecords, windowSlices>;
+
+// Sends that went out more than 1 ms (1,000,000 ns) after they were due.
+uint64_t lateSends(const std::vector<uint64_t>& lags) {
+    return static_cast<uint64_t>(
+        std::count_if(lags.begin(), lags.end(), [](uint64_t lag) { return lag > 1'000'000; }));
+}
+
+// The figures of every slice in order, so that latency which builds up during the window can be told from
+// latency that is high throughout. Sorts the records of each slice.
+Json slicesJson(WindowSlices& slices, double windowSeconds) {
+    const double sliceSeconds = windowSeconds / static_cast<double>(windowSlices);
+    Json all = Json::array();
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        auto& slice = slices[i];
+        Json one;
+        one["from_s"] = sliceSeconds * static_cast<double>(i); // from the start of the window
+        one["due"] = slice.sent;
+        one["unanswered"] = slice.unanswered;
+        one["latency_us"] = percentileJson(percentilesOf(slice.latencies));
+        // A slow slice whose sends were late as well may be the generator's doing.
+        one["send_lag_us"] = percentileJson(percentilesOf(slice.lags));
+        one["sends_late_over_1ms"] = lateSends(slice.lags);
+        all.push_back(one);
+    }
+    return all;
+}
 
 // Sets up pairs of clients in rooms, then drives A's sends on a per-thread clock and matches B's
 // echoes against what A has in flight.
@@ -131,23 +176,19 @@
         abortAllAndStop(engine_, pairs_, failures_);
     }
 
-    // After stop(): what was measured.
-    std::vector<uint64_t> latencies() const { return gather(&PerThread::latencies); }
-    std::vector<uint64_t> lags() const { return gather(&PerThread::lags); }
-    uint64_t sentInWindow() const {
-        uint64_t n = 0;
+    // After stop(): what was measured in each slice of the window, over all threads.
+    WindowSlices slices() const {
+        WindowSlices all;
         for (const auto& t : threads_)
-            n += t.sentInWindow;
-        return n;
-    }
-    // Counts round trips that were due in the window and were still outstanding when the run
-    // stopped.
-    uint64_t unanswered() const {
-        uint64_t n = 0;
+            for (std::size_t i = 0; i < windowSlices; ++i)
+                all[i].add(t.slices[i]);
+        // Unanswered are the round trips that were due in the window and were still outstanding
+        // when the run stopped.
         for (const auto& p : pairs_)
-            n += static_cast<uint64_t>(std::count_if(p.outstanding.begin(), p.outstanding.end(),
-                                                     [&](const Sent& s) { return inWindow(s.due); }));
-        return n;
+            for (const Sent& s : p.outstanding)
+                if (inWindow(s.due))
+                    ++all[sliceOf(s.due)].unanswered;
+        return all;
     }
 
 private:
@@ -173,8 +214,8 @@
         // Indexes the schedule and also picks the pair: th.pairs[next % size].
         uint64_t next = 0; // index of the next due send of this thread
         std::string scratch;
-        std::vector<uint64_t> latencies, lags; // nanoseconds, round trips due in the window
-        uint64_t sentInWindow = 0;
+        // Round trips due in the window, by slice. Held in place, so the alignment covers these too.
+        WindowSlices slices;
         // Only the owning thread writes these, through bump; the main thread reads them during the
         // run.
         std::atomic<uint64_t> sent{0}, received{0};
@@ -190,11 +231,10 @@
             total += (t.*field).load(std::memory_order_relaxed);
         return total;
     }
-    std::vector<uint64_t> gather(std::vector<uint64_t> PerThread::*field) const {
-        std::vector<uint64_t> all;
-        for (const auto& t : threads_)
-            all.insert(all.end(), (t.*field).begin(), (t.*field).end());
-        return all;
+    // Which slice of the window `due` falls into. Only for times that pass inWindow: that keeps the
+    // divisor above zero and the index below windowSlices.
+    std::size_t sliceOf(Clock::time_point due) const {
+        return static_cast<std::size_t>((due - from_) * static_cast<int64_t>(windowSlices) / (to_ - from_));
     }
     static uint64_t nanos(Clock::duration d) {
         // Negative durations are clamped to 0 so the result fits unsigned.
@@ -242,9 +282,10 @@
             p.a->sendCopy(th.scratch);
             bump(th.sent);
             if (inWindow(due)) {
-                ++th.sentInWindow;
+                auto& slice = th.slices[sliceOf(due)];
+                ++slice.sent;
                 // Lag is how late the send went out compared with its due time.
-                th.lags.push_back(nanos(Clock::now() - due));
+                slice.lags.push_back(nanos(Clock::now() - due));
             }
         }
     }
@@ -280,7 +321,7 @@
         p.outstanding.pop_front();
         // Measured from the due time, not the send time, so a late send adds to the latency.
         if (inWindow(due))
-            th.latencies.push_back(nanos(now - due));
+            th.slices[sliceOf(due)].latencies.push_back(nanos(now - due));
         bump(th.received);
     }
 
@@ -365,19 +406,20 @@
     // Replies that arrived during the window; this can differ from due_in_window, which counts
     // sends due in it.
     const uint64_t roundTrips = received1 - received0;
-    const uint64_t unanswered = run.unanswered();
-    auto latencies = run.latencies();
-    auto lags = run.lags();
-    // Sends that went out more than 1 ms (1,000,000 ns) after they were due.
-    const uint64_t lateSends =
-        static_cast<uint64_t>(std::count_if(lags.begin(), lags.end(), [](uint64_t lag) { return lag > 1'000'000; }));
+    auto slices = run.slices();
+    // The figures of the whole window are those of its slices taken together.
+    WindowRecords whole;
+    for (const auto& slice : slices)
+        whole.add(slice);
+    const uint64_t unanswered = whole.unanswered;
     out["achieved_per_s"] = static_cast<double>(roundTrips) / std::max(use.wall, 1e-9);
     out["round_trips"] = roundTrips;
-    out["due_in_window"] = run.sentInWindow();
+    out["due_in_window"] = whole.sent;
     out["unanswered"] = unanswered;
-    out["latency_us"] = percentileJson(percentilesOf(latencies));
-    out["send_lag_us"] = percentileJson(percentilesOf(lags));
-    out["sends_late_over_1ms"] = lateSends;
+    out["latency_us"] = percentileJson(percentilesOf(whole.latencies));
+    out["send_lag_us"] = percentileJson(percentilesOf(whole.lags));
+    out["sends_late_over_1ms"] = lateSends(whole.lags);
+    out["slices"] = slicesJson(slices, options.duration);
     addCpu(out, use, roundTrips, "round trip");
     if (syscalls)
         addSyscalls(out, *syscalls, roundTrips * 2);
